The mileage tour tests cover a distance service that drops the connection or answers with something unreadable, but not an installation that cannot ask for distances. Cover an installation without a maps key and one whose service address has an unsupported scheme. In both cases the tour should stop, report after the call returns, say that the mileage calculation is unavailable, and send no request.

The failure tests around `noReplyStops` start from a request that reaches the fake service, whether the reply is then unreadable or the connection is dropped. A different kind of failure comes earlier. `requestDistance` is declared to send nothing when the installation has no key or no usable service address, and to give an outcome of kind `NoDistance` with `NoKey` or `BadServiceAddress`. The tour should turn that outcome into `Stopped`, and a user with an incomplete installation depends on the reason being the right one.

The missing key is easy to set up, because `useMaps` already takes the key as a parameter. The bad address is not. `useMaps` always builds `distanceMatrixUrl` from `m_maps->baseUrl()`, which is plain http on 127.0.0.1 and therefore accepted. I give `useMaps` a second parameter for the scheme, defaulting to "http", so a call that passes just a key produces the same address as before. The alternative is to write a foreign address directly into the settings inside the test. That would duplicate the settings code, and a regression could then try to contact another machine. Changing the scheme keeps the fake's own host and port.

For example, `useMaps("cle")` gives an address starting with "http://127.0.0.1:" under both the present and the new lines. With the new lines, `useMaps("cle", "ftp")` gives the same address starting with "ftp://127.0.0.1:", which is neither https nor plain http to this machine, so `distanceMatrixRequestUrl` should return an empty URL. For the other row, `useMaps(QString(), "http")` leaves the address usable and the key empty, so the key is the one thing missing.

Timing needs its own check. With no network involved, the easy mistake is to call the callback from inside `measureMileageTour`, whereas `requestDistance` promises that its callback always runs after the call returns. The new test therefore uses `AsyncOutcome` directly and verifies that nothing has arrived immediately after the call, before it waits for the result. A helper that waits and returns the finished result could not show this difference.

For the reason, I check that it starts with "Calcul du kilométrage indisponible", the opening that `DistanceOutcome::message()` documents for an installation that cannot ask. The tour probably passes that message through unchanged, since the reason expected in `noReplyStops` is also one of its documented texts. I do not pin the rest of the sentence, because the header abbreviates it, and I print the whole reason on failure so that a mismatch is easy to diagnose. The request count must be 0 over all endpoints, not just `mapsPath`. The tour has two appointments on one day, hence three legs, so a tour that carried on to later legs in spite of the first refusal would also have the chance to show itself.

@@ -91,11 +91,15 @@
     // Recreated in init and destroyed in cleanup, so request counts start at zero in every test.
     std::unique_ptr<FakeWebService> m_maps;
 
-    void useMaps(const QString &key)
+    // Points the settings at the fake service with the given key; a scheme other than "http" gives
+    // the same host and port under an address the application may refuse.
+    void useMaps(const QString &key, const QString &scheme = QStringLiteral("http"))
     {
         InstallSettings settings = installSettings();
+        QUrl base = m_maps->baseUrl();
+        base.setScheme(scheme);
         // mid(1) drops the path's leading '/' before the path is appended to the base URL's text.
-        settings.distanceMatrixUrl = m_maps->baseUrl().toString() + mapsPath.mid(1);
+        settings.distanceMatrixUrl = base.toString() + mapsPath.mid(1);
         settings.mapsApiKey = key;
         setInstallSettings(settings);
     }
@@ -331,6 +335,32 @@
         QCOMPARE(m_maps->count(mapsPath), 2);
     }
 
+    // An installation that cannot ask for distances at all.
+    void cannotAskStops_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("no key") << QString() << "http";
+        QTest::newRow("unsupported scheme") << "cle" << "ftp";
+    }
+
+    void cannotAskStops()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, scheme);
+        useMaps(key, scheme);
+        AsyncOutcome<MileageTourResult> result;
+        measureMileageTour(buildMileageTour({rdv("A1", "2026-03-02", "a1"), rdv("A2", "2026-03-02", "a2")}, home),
+                           nullptr, result.done());
+        // Nothing is sent, yet the report still comes after the call returns.
+        QVERIFY(!result.arrived());
+        QTRY_VERIFY(result.arrived());
+        QCOMPARE(result.value().kind, MileageTourResult::Kind::Stopped);
+        QVERIFY2(result.value().reason.startsWith("Calcul du kilométrage indisponible"),
+                 qPrintable(result.value().reason));
+        QCOMPARE(m_maps->count(), 0);
+    }
+
     void noReplyStops()
     {
         m_maps->dropConnection(mapsPath);
